The scaled-window test leaves gaps in what it shows and measures. The history window and its preview are checked for their position, but no picture of either one alone is kept, so a cramped layout at twice the scale goes unseen. The item's menu is measured only once its Transform submenu is open, and the Tags submenu is passed through without being measured. Please keep pictures of the history window, the preview, the item's menu and the Tags submenu in each look, with the two windows drawn first, and check that both menus stay on the screen.

In the history part of this test, the history window and the preview each go through expectOnTheScreen and then the test moves on. That call answers where the frame lies, not what is inside it. A toolbar squeezed at twice the scale, or a German label cut short, passes the position check and leaves nothing to look at afterwards. The application chooser and the other dialogs are probably pictured already, so these two windows are the odd ones out.

The menus have a related gap. After shift+F10 the test waits for one more window than shownBefore, records the list in withMenu and goes straight on to the Transform submenu. Only then does it ask windowsPastTheScreen for offenders. If the item's menu itself runs off the screen, the failure appears with two menus open and does not say at which stage it began. The Tags submenu is worse off: Up, Up, Right and Return are sent in one loop, so the submenu opens and closes on the way to the new tag dialog without any measurement.

For the windows I want a picture of a drawn window, not merely of a mapped one. A window can be visible to xdotool before its program has painted it, and a picture taken then is blank. waitUntilDrawn, which comes with the history session helpers, waits for a settled picture of more than one colour, which is exactly the condition needed. I pass it ownGeometry and not framedGeometry, because the title bar drawn by the window manager could supply a second colour while the content is still empty. The saved picture uses framedGeometry, so the title bar is in it.

I put that pair into saveDrawnWindow, because the history window and the preview need the same two steps. I do not move the first-start windows over to it. Their pictures are a separate matter, and a welcome window that animates might never hold still long enough to count as settled; that would have to be checked first. A blinking caret in the history window's search field should be harmless, since the settled picture only has to hold for 200 ms.

For the menus, the existing check already has the right form: wait up to 2000 ms until no window of the program reaches past the screen, and print the offenders otherwise. Three stages now need it, so I move it into expectMenusOnTheScreen with a trace that names the stage. The Transform stage keeps the same condition, time limit and message, and gains only the trace. Comparing with the whole screen and not with the free area remains right, since a menu may cover a panel.

Take shownBefore as 1. Today the second shift+F10 brings the count to 2, and the four keys then follow each other with no look at the windows in between. If the Tags submenu hung over the right edge, the run would still reach the dialog and pass. With the new lines the loop stops after Right, the test waits for a count of 3, and the overhanging submenu makes expectMenusOnTheScreen fail under the trace "tags menu". Return is sent only after that, so the dialog opens as before.

Splitting off Return relies on Right alone opening the submenu. The present sequence already depends on this: if Right did not open it, Return would act on the Tags entry itself and the new tag dialog would not come up. The wait for shownBefore + 2 is the same one that the Transform submenu passes. Its position should hold too, because the far longer Transform submenu hangs from the same menu and stays on the screen.

As a second example, in the German look the history window currently yields a position check and no file. Afterwards pictureName gets "history" and "de", and a picture of the framed window is saved once it is drawn. The menu stages save the whole screen, since a menu is best judged beside the window it belongs to. The comment at the top also has to mention the item's menu and the Tags submenu, so that it describes what the test covers.

@@ -2,9 +2,9 @@
 // the program sees as 800 x 500, and on one of 1366 x 768, a small laptop's, which it sees as 683 x 384 (the suite runs
 // on each; VARNISTO_X11_SCREEN sets the display's size): the welcome, the settings, the application chooser, the file
 // dialog of Export, the history window, the preview, the new tag dialog and the item menu's Transform submenu each
-// open whole on the screen's free area, title bar included; the submenu of 74 entries scrolls rather than running off
-// the screen in columns. Pictures in light and dark, in English, German and Japanese, go to the screenshot folder,
-// named after the screen.
+// open whole on the screen's free area, title bar included; the item's menu and its Tags submenu stay on the screen,
+// and the submenu of 74 entries scrolls rather than running off the screen in columns. Pictures in light and dark, in
+// English, German and Japanese, go to the screenshot folder, named after the screen.
 
 #include "InterfaceLooks.h"
 #include "Localization.h"
@@ -136,6 +136,22 @@
 }
 
 using Look = InterfaceLook;
+
+// Every window of the program, its open menus among them, lies on the screen once the menus have settled.
+void expectMenusOnTheScreen(qint64 processId, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QStringList past;
+    EXPECT_TRUE(waitUntil([&] { return (past = windowsPastTheScreen(processId)).isEmpty(); }, 2000))
+        << past.join(u' ').toStdString();
+}
+
+// A picture of the window, framed, once the program has drawn what is in it: the frame alone does not count.
+void saveDrawnWindow(const QString &window, const QString &what, const Look &look)
+{
+    EXPECT_TRUE(waitUntilDrawn(ownGeometry(window))) << what.toStdString();
+    saveScreenshot(framedGeometry(window), pictureName(what, look.name));
+}
 
 // The welcome of a first start, the settings opened from it with Ctrl+, and the Privacy pane's application chooser.
 void checkTheFirstStart(const Look &look)
@@ -221,12 +237,14 @@
     ASSERT_TRUE(waitUntil([&] { return activeWindow() == window; }));
     ASSERT_TRUE(varnisto.waitForLog(QStringLiteral("history window has the focus")));
     expectOnTheScreen(*window, QStringLiteral("history"));
+    saveDrawnWindow(*window, QStringLiteral("history"), look);
 
     // The preview of the copy.
     ASSERT_TRUE(key(QStringLiteral("space")));
     const auto preview = waitForWindow(localized(QStringLiteral("Text")));
     ASSERT_TRUE(preview);
     expectOnTheScreen(*preview, QStringLiteral("preview"));
+    saveDrawnWindow(*preview, QStringLiteral("preview"), look);
     ASSERT_TRUE(key(QStringLiteral("Escape")));
     ASSERT_TRUE(waitUntil([&] { return !visibleWindowNamed(localized(QStringLiteral("Text"))); }));
 
@@ -237,15 +255,14 @@
     ASSERT_TRUE(
         waitUntil([&] { return int(visibleWindowsOf(varnisto.process().processId()).size()) == shownBefore + 1; }));
     const QStringList withMenu = visibleWindowsOf(varnisto.process().processId());
+    expectMenusOnTheScreen(varnisto.process().processId(), QStringLiteral("item menu"));
+    saveScreenshot(screen(), pictureName(u"item-menu"_qs, look.name));
     for (int n = 0; n < 8; ++n)
         ASSERT_TRUE(key(QStringLiteral("Down")));
     ASSERT_TRUE(key(QStringLiteral("Right")));
     ASSERT_TRUE(
         waitUntil([&] { return int(visibleWindowsOf(varnisto.process().processId()).size()) == shownBefore + 2; }));
-    QStringList past;
-    EXPECT_TRUE(
-        waitUntil([&] { return (past = windowsPastTheScreen(varnisto.process().processId())).isEmpty(); }, 2000))
-        << past.join(u' ').toStdString();
+    expectMenusOnTheScreen(varnisto.process().processId(), QStringLiteral("transform menu"));
     // One column of titles beside the item's menu, not columns over the whole screen with the last one cut off, once
     // the submenu has settled: on a busy machine its window may show before its last layout.
     for (const QString &submenu : visibleWindowsOf(varnisto.process().processId())) {
@@ -264,8 +281,14 @@
     ASSERT_TRUE(key(QStringLiteral("shift+F10")));
     ASSERT_TRUE(
         waitUntil([&] { return int(visibleWindowsOf(varnisto.process().processId()).size()) == shownBefore + 1; }));
-    for (const QString &step : {u"Up"_qs, u"Up"_qs, u"Right"_qs, u"Return"_qs})
+    for (const QString &step : {u"Up"_qs, u"Up"_qs, u"Right"_qs})
         ASSERT_TRUE(key(step));
+    // The submenu is looked at while it is open; its first entry then opens the dialog.
+    ASSERT_TRUE(
+        waitUntil([&] { return int(visibleWindowsOf(varnisto.process().processId()).size()) == shownBefore + 2; }));
+    expectMenusOnTheScreen(varnisto.process().processId(), QStringLiteral("tags menu"));
+    saveScreenshot(screen(), pictureName(u"tags-menu"_qs, look.name));
+    ASSERT_TRUE(key(QStringLiteral("Return")));
     const auto tagDialog = waitForWindow(localized(QStringLiteral("New Tag")));
     ASSERT_TRUE(tagDialog);
     expectOnTheScreen(*tagDialog, QStringLiteral("new tag"));
